The late-load check covers only a preset replaced by a pipe after the scan, and the processor-start check covers only a pipe under the default preset's name. Please also cover a listed preset that outgrows the size limit or becomes a link to an endless device, and a default preset that is such a link. A regression there could load unbounded data or hang a host.

The check just before the new load test loads entry (0, 0) inside finishesInTime, with the pipe passed as something to release, and expects null. The start-up check expects the processor to end up detached, with the name "4th" and a Time value of 0.65. In both, the hostile thing is a pipe, which fails by waiting. A link to /dev/zero fails differently: it opens at once and then delivers bytes without end. An oversized file is different again, because it is a regular file that only a size check stops. A reader that merely opened without blocking could satisfy the pipe checks and still mishandle these two.

Both cases are promised by the interfaces. loadPresetData is documented to return null for a file that is not regular or is larger than PresetFileReader::maximumFileSize, and it does not check the bytes themselves. That matters because an entry stays in the library's list after its file changes, so the scan's verdict cannot protect a later load. I therefore replace the file after rescan() and do not scan again. The scan's own handling of such files is a separate matter and probably has its own check already.

For the size limit I want both sides of the boundary. With maximumFileSize at 64 * 1024, a replacement of 65536 bytes has to load, and its block has to report 65536 bytes. A replacement of 65537 bytes has to give null. With the present checks, a load that dropped the size comparison would return a 65537-byte block and nothing here would notice; with the new test the null expectation fails. The accepted load also shows that the library reads the file as it is now, since the file was a small preset when it was scanned.

The order inside the test is deliberate. After the oversized case I delete the file and put the link under the same name, so nothing is ever written through a link to a device. Before the device load, data still holds the block from the accepted load, so the final null can only come from that last call. The list of pipes to release is empty, because there is no pipe. The limitation is that the watchdog can only free a thread stuck on a pipe: if the reader ever did read the device without end, the test would not recover by itself, although it would still not pass.

For start-up I add a separate test instead of looping over kinds inside the pipe test, so that a failure names the kind at once and the pipe check stays as it is. With 03_4th.pivrelpreset linked to /dev/zero, the constructor has to return, the current preset must not be a library entry, its name must be "4th", and parameter 0 must read 0.65f. These are the values the pipe case expects, which is right because neither thing is a usable preset. No production code has to change, and no new include is needed.

@@ -163,6 +163,31 @@
     EXPECT_EQ (data, nullptr);
 }
 
+TEST (PresetLibraryHostileFiles, AnEntryGrownTooLargeOrLinkedToADeviceAfterTheScanLoadsAsNothing)
+{
+    HostileFolder folder;
+    const juce::String name { "01_Good.pivrelpreset" };
+    const auto file = folder.add (name, presetFile (presetForm (distinctPreset (3))));
+
+    PresetLibrary library;
+    library.rescan();
+    ASSERT_EQ (presetNames (*library.getFolder (0)), juce::StringArray ({ "Good" }));
+
+    // a file grown to exactly the limit still loads, one byte more does not
+    folder.add (name, headeredFileOfSize (PresetFileReader::maximumFileSize));
+    auto data = library.loadPresetData (0, 0);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->getSize(), PresetFileReader::maximumFileSize);
+
+    folder.add (name, headeredFileOfSize (PresetFileReader::maximumFileSize + 1));
+    EXPECT_EQ (library.loadPresetData (0, 0), nullptr);
+
+    file.deleteFile();
+    folder.link (name, "/dev/zero");
+    ASSERT_TRUE (finishesInTime ([&] { data = library.loadPresetData (0, 0); }, {}));
+    EXPECT_EQ (data, nullptr);
+}
+
 TEST (PresetLibraryHostileFiles, APipeNamedAsTheDefaultPresetLeavesTheProcessorOnItsBuiltInState)
 {
     HostileFolder folder;
@@ -178,3 +203,17 @@
     // the built-in state: its Time value is 0.65
     EXPECT_EQ (processor->getParameterValue (0), 0.65f);
 }
+
+TEST (PresetLibraryHostileFiles, ADeviceLinkNamedAsTheDefaultPresetLeavesTheProcessorOnItsBuiltInState)
+{
+    HostileFolder folder;
+    folder.link ("03_4th.pivrelpreset", "/dev/zero");
+
+    std::unique_ptr<PivrelAudioProcessor> processor;
+    ASSERT_TRUE (finishesInTime ([&] { processor = std::make_unique<PivrelAudioProcessor>(); }, {}));
+
+    const auto current = processor->getPresetLibrary().getCurrentPreset();
+    EXPECT_FALSE (current.isLibraryEntry);
+    EXPECT_EQ (current.name, "4th");
+    EXPECT_EQ (processor->getParameterValue (0), 0.65f);
+}
